The card that tells how many scenes changed since the last analysis counts changed and new scenes as one number. A writer who has added scenes cannot tell from that number whether existing scenes changed as well, although the diagnosis lists the two kinds separately. Hovering over the card's sentence should show how many scenes changed and how many are new, on separate lines, with a kind left out when it has no scenes and with correct wording for a single scene. With deletions alone there should be no tooltip. The sentence itself and its counts should stay as they are.

The diagnosis keeps its changes in three lists: "cambiadas", "nuevas" and "borradas". `cuentas` adds the sizes of the first two and returns that sum with the size of the third. `actualizar` then passes just those two numbers to `mensaje` for the text of `m_texto`. From that point on, the difference between a changed scene and a new one is gone, and the card has no other place where it appears.

That matters because the two kinds mean different things to a writer. With two entries in "cambiadas", one in "nuevas" and four in "borradas", `cuentas` gives {3, 4}. With none in "cambiadas", three in "nuevas" and four in "borradas", it gives {3, 4} again. The card therefore shows the same sentence in both cases, although in the second one no existing scene was touched. The data to tell them apart is already in the record, so this needs no further request to the service.

I don't want to change the sentence. `mensaje` and `cuentas` are public static functions of the class, and their two-number form is probably pinned by tests. The card also sits in a narrow panel, where a third part would make the sentence wrap more often. A tooltip on `m_texto` gives the detail to whoever looks for it and leaves the card's size and wording alone.

I considered putting the tooltip on the whole card, which gives a larger area to hover over. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the breakdown would then also appear over the action buttons, where a reader expects to learn what the button does. The label is the right owner, because the detail explains the number written in it.

To get the separate counts I read the three lists in one helper, `desglose`, which returns a small struct with one field per list. `cuentas` then becomes a sum over that struct and no longer reads the JSON itself. That way the names of the three lists stand in one place, and the tooltip and the sentence cannot disagree about what they count. The alternative, widening the pair that `cuentas` returns, would alter a signature that other code may use. The struct can stay in the anonymous namespace, since no other file needs it.

The tooltip text comes from a second helper, `detalle`. It writes one line per kind and skips a kind whose count is 0. It has its own wording for exactly one scene, because "1 escenas" would look careless in a text whose whole purpose is to be precise. The texts go through `CambiosCV::tr`, since the helper is a free function and the strings should share the translation context of the class. For the first example above, the tooltip has the lines "2 escenas cambiaron" and "1 escena es nueva". For the second it has the single line "3 escenas son nuevas", so the two cases are now distinguishable.

Deleted scenes stay out of the tooltip. They already have their own number in what `mensaje` receives, so repeating it would add nothing. This has a useful consequence when only "borradas" has entries: `detalle` returns an empty string, and Qt shows no tooltip for an empty one. The text must still be set in that case, because the label lives on between updates and would otherwise keep the breakdown of an earlier diagnosis. For that reason I call `setToolTip` unconditionally inside the `mostrar` block, right after `setText`.

Reading `*diagnostico` there is safe. `mostrar` can only be true inside that block if it was already true when `cuentas(*diagnostico)` was evaluated just above, so the optional holds a value. The lists are read a second time for the tooltip, which costs four lookups on an update that happens only when the card is built or one of the consultant's signals arrives. I prefer that to rearranging how `actualizar` obtains its two counts.

Malformed records need no new handling. `cuantos` answers 0 for anything that is not an array, and `desglose` goes through it for each list. If "nuevas" arrives as an object and "cambiadas" has two entries, the sentence counts 2 and the tooltip says "2 escenas cambiaron". If "cambios" is missing, every count is 0 and the card is not shown.

A test should pin down the tooltip through the `texto()` accessor. It should cover both kinds together, one kind alone, and the singular and plural of each. It should also go from a diagnosis with changed scenes to one with deletions alone and expect the tooltip to become empty, since that is the case a conditional call would get wrong. `cuentas` deserves a check that 2, 1 and 4 entries still give {3, 4}, because its body now goes through the new helper.

@@ -4,6 +4,8 @@
  * afresh, decides whether the card is visible and only then refreshes its sentence and buttons.
  * The buttons change nothing here themselves: they call the consultant, and the card changes when
  * its signals arrive.
+ *
+ * The sentence counts the changed and the new scenes together; its tooltip tells them apart.
  */
 #include "CambiosCV.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,38 @@
 {
     const QJsonValue valor = cambios.value(lista);
     return valor.isArray() ? valor.toArray().size() : 0;
+}
+
+// How many scenes each list of the diagnosis's "cambios" holds.
+struct Desglose
+{
+    qsizetype cambiadas = 0;
+    qsizetype nuevas = 0;
+    qsizetype borradas = 0;
+};
+
+Desglose desglose(const QJsonObject &diagnostico)
+{
+    const QJsonObject cambios = diagnostico.value(u"cambios").toObject();
+    return {cuantos(cambios, u"cambiadas"), cuantos(cambios, u"nuevas"),
+            cuantos(cambios, u"borradas")};
+}
+
+// The tooltip of the sentence: the changed scenes and the new ones on a line each, without the
+// kind that has none. The deleted ones have their own number in the sentence, so they are not
+// repeated here, and with deletions alone the text is empty.
+QString detalle(const Desglose &cambios)
+{
+    QStringList lineas;
+    if (cambios.cambiadas == 1)
+        lineas.append(CambiosCV::tr("1 escena cambió"));
+    else if (cambios.cambiadas > 1)
+        lineas.append(CambiosCV::tr("%1 escenas cambiaron").arg(cambios.cambiadas));
+    if (cambios.nuevas == 1)
+        lineas.append(CambiosCV::tr("1 escena es nueva"));
+    else if (cambios.nuevas > 1)
+        lineas.append(CambiosCV::tr("%1 escenas son nuevas").arg(cambios.nuevas));
+    return lineas.join(u"\n"_s);
 }
 
 } // namespace
@@ -117,10 +152,9 @@
 std::pair<qsizetype, qsizetype> CambiosCV::cuentas(const QJsonObject &diagnostico)
 {
     // Changed and new scenes share one count: 2 in "cambiadas", 1 in "nuevas" and 4 in "borradas"
-    // give {3, 4}.
-    const QJsonObject cambios = diagnostico.value(u"cambios").toObject();
-    return {cuantos(cambios, u"cambiadas") + cuantos(cambios, u"nuevas"),
-            cuantos(cambios, u"borradas")};
+    // give {3, 4}. The tooltip of the sentence is where the two are told apart.
+    const auto [cambiadas, nuevas, borradas] = desglose(diagnostico);
+    return {cambiadas + nuevas, borradas};
 }
 
 QString CambiosCV::mensaje(qsizetype cambiadas, qsizetype borradas)
@@ -153,6 +187,8 @@
     mostrar = mostrar && cambiadas + borradas >= 1;
     if (mostrar) {
         m_texto->setText(mensaje(cambiadas, borradas));
+        // Set even when it is empty, which takes away the tooltip of an earlier diagnosis.
+        m_texto->setToolTip(detalle(desglose(*diagnostico)));
         // With deletions alone there is nothing to review, so just the full analysis is offered.
         m_revisar->setVisible(cambiadas >= 1);
         // The mark stays usable while a request is on its way; the actions do not.
